Some of the goal file parsing tests cannot fail when the rule they name is broken. The opening line with a blank around it is followed directly by a real opening line, so the outcome is the same whether or not it opens a block. The description check says "untrimmed" but has no outer blanks, and a deadline of 2.5 reading as 2 also fits plain truncation. Please make these checks decisive, and also cover all five keys in mixed case, what counts as a closing line, and deadlines at the 16-bit limits. The parser's behaviour stays as it is.

The test data in BlockAndKeyRules looks thorough, but a test is only worth something if a wrong parser fails it. I go through the rules it names and ask what a parser that breaks each rule would produce. For three of them the answer is the same result as a correct parser, so the test documents the rule without guarding it.

The clearest case is the " <goal>" line, whose comment says it is not an opening line. The very next line is "<GOAL>", which does open a block. Suppose a parser trimmed blanks and opened the block one line early. The "<GOAL>" line would then sit inside that block as a line without '=', and NAME=First and the lines after it would fill the same goal. The number of goals and their fields come out unchanged. The comment also speaks of blanks around the tag, while the line has a blank only before it.

To make this decisive, each padded opening line needs its own name and its own closing line before the real block starts. Under the present input, a trimming parser and an exact one both reach NAME=First with one open block. Under the new input, the exact parser ignores "name=Blank before" and "name=Blank after" as text outside any block, while a trimming parser produces two extra goals. The existing count and name checks then fail for it. The two "</goal>" lines that follow are also outside any block for a correct parser, so they are ignored as well.

The description check has the same weakness. Its message says the value is everything after the first '=', untrimmed, but the input is "desc=Earn it = keep it", which has no outer blanks to trim. A parser that trims gives "Earn it = keep it" today, and so does one that does not. With a blank after the '=' and another before the line end, the expected text becomes " Earn it = keep it ", and a trimming parser returns something shorter. The line ends in "\r\n", so the same check also shows that removing the carriage return leaves the blank before it alone. I change the input and the expectation together rather than write a second description test.

The third case is the deadline of 2.5, which is expected to read as 2 with the message "halves to even". Truncation gives 2 as well, so the check rules out only rounding halves up. A single input cannot separate the candidates, and a small table can: 1.5 must give 2, which truncation turns into 1, and 2.5 must give 2, which rounding halves away from zero turns into 3. I add 0.5, 2.6 and 3.5, with results 0, 3 and 4, and the negative halves -1.5 and -2.5, which both give -2. The existing check can stay, because it is correct and the table supplies what it lacks.

Keys deserve a test of their own. The block writes NAME= and Type= in another case, but value=, deadline= and desc= are in lower case, so a parser that folds case for only some keys could pass here. One goal with all five keys in mixed case closes that. It also shows that "Rating" is stored as "rating" while the name and description keep their capitals. I write its deadline as "30 days", so the reading of leading digits is checked for a deadline as well as for the value line with "dollars" after the number.

For closing lines, the rule is that the line starts with "</", whatever follows. I use "</other>" and "</goal> and more", each followed by a name line that would overwrite the goal's name if the block were still open. In between, " </goal>" with a blank in front must not close, so the name on the next line has to win. The expected names are "Other tag" and "After the blank". Comparing the whole list of names makes each mistake visible in one check.

The clamping test uses 99999 and -1E9, both far outside the range, so a limit that is off by one could slip through. I add the limits and their nearest neighbours: 32767 and 32768 both read as 32767, while -32768 and -32769 both read as -32768. These go into the same test, because they are the same rule.

The rounding table and the limits both need many files with one short block, and repeating the tags each time would bury the number that matters. A helper in the GoalFileTest fixture can wrap the given lines, load them and return the goal. It also expects a count of exactly 1, so it would notice if goals from one load were kept in the next. The returned reference probably does not survive another load, so the helper's comment says to use it before then, and the callers do.

None of this needs a change outside the tests. The expectations come from the rules already stated beside these checks: exact opening lines, untrimmed values, halves to even and the int16_t range. I considered separate fixtures or parameterised tests for the numbers, but a loop with SCOPED_TRACE names the failing input just as well and keeps the file in one style. The tests still have to be run against the parser, since a failure would mean that a comment has promised something the code does not do.

@@ -15,6 +15,14 @@
 namespace {
 
 struct GoalFileTest : ::testing::Test {
+    // Loads a file of one block holding these lines and returns its goal. Use the goal before
+    // the next load.
+    const goal& loadOne(const std::string& lines) {
+        f.loadGoals("<goal>\n" + lines + "</goal>\n");
+        EXPECT_EQ(f.goals().getGoalCount(), 1);
+        return f.goals().getGoal(1);
+    }
+
     GoalsFixture f;
 };
 
@@ -38,13 +46,18 @@
 // 1500.5. A bare "</" closes the second block, and the third block's "deadline=abc" reads 0.
 TEST_F(GoalFileTest, BlockAndKeyRules) {
     f.loadGoals("name=outside any block\r\n"
-         " <goal>\r\n"           // blanks around it: not an opening line
+         " <goal>\r\n"           // a blank before it: not an opening line
+         "name=Blank before\r\n"
+         "</goal>\r\n"
+         "<goal> \r\n"           // nor with a blank after it
+         "name=Blank after\r\n"
+         "</goal>\r\n"
          "<GOAL>\r\n"
          "NAME=First\r\n"
          "Type=FUNDS\r\n"
          "value=  1500.5 dollars\r\n"
          "deadline=2.5\r\n"
-         "desc=Earn it = keep it\r\n"
+         "desc= Earn it = keep it \r\n"
          "=5\r\n"
          "no equals sign here\r\n"
          "name =not the name key\r\n"
@@ -68,7 +81,7 @@
     EXPECT_EQ(first.getType(), "funds");
     EXPECT_EQ(first.getValue(), 1500.5);
     EXPECT_EQ(first.getDeadline(), 2) << "halves to even";
-    EXPECT_EQ(first.getDesc(), "Earn it = keep it") << "value after the first '=', untrimmed";
+    EXPECT_EQ(first.getDesc(), " Earn it = keep it ") << "value after the first '=', untrimmed";
     EXPECT_EQ(f.goals().getGoal(2).getType(), "debt");
     EXPECT_EQ(f.goals().getGoal(3).getDeadline(), 0);
     EXPECT_EQ(f.goals().getGoal(3).getDesc(), "");
@@ -94,12 +107,50 @@
     EXPECT_EQ(f.goals().getGoal(1).getType(), "purchase");
 }
 
+// All five keys are matched in any case. Only the type is lowercased.
+TEST_F(GoalFileTest, KeysMatchInAnyCase) {
+    const goal& mixed = loadOne("NaMe=Mixed Case\nTYPE=Rating\nVaLuE=60\nDEADLINE=30 days\nDesc=Keep It\n");
+    EXPECT_EQ(mixed.getName(), "Mixed Case");
+    EXPECT_EQ(mixed.getType(), "rating");
+    EXPECT_EQ(mixed.getValue(), 60);
+    EXPECT_EQ(mixed.getDeadline(), 30);
+    EXPECT_EQ(mixed.getDesc(), "Keep It");
+}
+
+// Whatever follows the "</", the line closes the block. With a blank before it, it does not.
+TEST_F(GoalFileTest, ClosingLineIsKnownByItsStart) {
+    f.loadGoals("<goal>\nname=Other tag\n</other>\n"
+         "name=outside\n"
+         "<goal>\nname=Before the blank\n </goal>\nname=After the blank\n</goal> and more\n"
+         "name=outside again\n");
+    EXPECT_EQ(f.goals().getGoalCount(), 2);
+    EXPECT_EQ(f.goalList.names, (std::vector<std::string>{"Free Play", "Other tag", "After the blank"}));
+}
+
+// 1.5 tells rounding from cutting off the fraction, and 2.5 tells it from rounding halves up.
+TEST_F(GoalFileTest, DeadlineIsRoundedWithHalvesToEven) {
+    const struct {
+        std::string text;
+        int deadline;
+    } cases[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(loadOne("deadline=" + c.text + "\n").getDeadline(), c.deadline);
+    }
+}
+
 // Deadlines are clamped to the int16_t range: 99999 becomes 32767, and -1E9, read with its
 // exponent, becomes -32768.
 TEST_F(GoalFileTest, DeadlineBeyondSixteenBitsIsClamped) {
     f.loadGoals("<goal>\ndeadline=99999\n</goal>\n<goal>\ndeadline=-1E9\n</goal>\n");
     EXPECT_EQ(f.goals().getGoal(1).getDeadline(), 32767);
     EXPECT_EQ(f.goals().getGoal(2).getDeadline(), -32768);
+
+    // The limits themselves are kept, and the first whole numbers past them are clamped.
+    EXPECT_EQ(loadOne("deadline=32767\n").getDeadline(), 32767);
+    EXPECT_EQ(loadOne("deadline=32768\n").getDeadline(), 32767);
+    EXPECT_EQ(loadOne("deadline=-32768\n").getDeadline(), -32768);
+    EXPECT_EQ(loadOne("deadline=-32769\n").getDeadline(), -32768);
 }
 
 // A missing file and a folder path are both treated as unreadable. The list keeps only Free Play,
